The end summary contradicts itself when boards were not tried. The totals line separates failed from not tried, but the per-port lines and the closing run line count untried boards as failed, so one run can read "1 failed, 2 not tried" at the top and "3 failed" below. Untried boards that share a port and a reason also each repeat that reason, which buries the failure that caused it. The summary should use the same three counts throughout, and such boards should share one line naming them all, so that an operator can see what really went wrong.

The summary in `allFinished` counts boards in two ways. The totals line takes `failed` as the number of results whose `exitCode` is not `Done`, then subtracts `untried` and prints the untried boards separately. The per-port lines and the run line use the first number without the subtraction. A board whose job never began is therefore "not tried" in the first line and "failed" in the lines below it.

A concrete run shows it. Suppose COM3 has boards 1, 2 and 3 and cannot be opened, so board 1 fails and boards 2 and 3 are untried, all with exit code 3, while board 5 on COM4 is done. The present code prints "4 boards: 1 done, 1 failed, 2 not tried (exit 3)", then "  COM3: 0 done, 3 failed", and closes with "3 of 4 boards failed". An operator who reads only the last line goes looking for three bad boards, when two of them were never touched.

The cause is that the distinction lives in one local variable and one subtraction, which the other two places do not share. `failedOf` returns a single number, and the only counts `runLine` receives are `boards` and `failed`, so neither can express an untried board. Adding another subtraction to the port loop and another parameter to `runLine` would repair today's output, but the rule would then be written three times. I prefer to have one function that sorts a result into an outcome and one small struct that counts outcomes.

The order of the tests in that function matters. `jobEnded` already checks for `Done` before it looks at `untried`, so a result with both would be reported as done. The summary's present arithmetic would treat the same result differently, because `untried` is counted without looking at the exit code. I do not expect that combination to occur, since a job that never began should carry a failure code. Still, `outcomeOf` tests `Done` first, so the summary follows the result line.

I also want `jobEnded` to branch on `outcomeOf` rather than keep its own conditions. Its four branches and their texts stay as they are, including the separate dry run wording, which remains a special case of done. The gain is that a board's result line and its place in the totals come from the same decision and cannot drift apart later.

For the counting, a single pass over `results` fills one `Tally` for the run and one per port in a `QHash` keyed by the port name. The present loop copies the matching results into a temporary list for each report just to count them, and the tally makes that copy unnecessary. The loop over `m_reports` stays, because it fixes the order of the lines and includes a port that had no board. For such a port, `byPort.value()` returns a default `Tally`, so the line still reads "0 done, 0 failed".

The wording of the counts goes into `tallyText`, used by the totals line and the port lines. It appends ", 2 not tried" only when there is something to append. The totals line therefore keeps its present text for ordinary results, and a port line changes only where the port has an untried board. In the example, COM3 becomes "  COM3: 0 done, 1 failed, 2 not tried", and COM4 still reads "  COM4: 1 done, 0 failed".

The run line needs slightly more care, because it reads as a sentence. With failed and untried boards together it becomes "1 of 4 boards failed, 2 not tried". With untried boards and no failure, starting from "0 of 2 boards failed" would be silly, so it says "2 of 2 boards not tried". That second case can arise when a signal stops the run before any board begins. Today such a run has a totals line that says "0 failed, 2 not tried" and a closing line that says "2 of 2 boards failed".

The rerun hint must still appear when the only boards not done are untried ones. A rerun takes the boards of a run that were not done, so the hint is useful to them as well, even though the option is named `--rerun-failed`. The all-done sentence is therefore returned only when `tally.done` equals the number of boards. An empty result list, possible for a station that met no board, satisfies that comparison with zero on both sides and keeps its "0 of 0 boards done." text.

The list of reasons is the other half of the problem. The present loop writes a line for each board with a non-empty `failure`, whether the board failed or was never tried. When a port is lost at the start of a long bus, the untried boards behind it probably all carry the same text, so the one line that explains the real failure sits above a long run of copies. Collecting the reasons first lets untried boards with the same port and text share one line, such as "  boards 2, 3 on COM3: " followed by the reason.

I limit that sharing to untried boards on purpose. Two boards that were tried and failed are two separate events, even if the words match, and a station can meet several boards that all go by the name "scan". Merging those would give a line like "boards scan, scan", which tells the reader less than two lines do. The port is part of the comparison too, so equal reasons on COM3 and COM4 stay apart and each line still names a single port.

The text that explains a missing record keeps a line per board, since it may say where that particular record went. Reasons appear in the order of the results, with a shared line at the position of its first board. An empty `failure` still produces no line. Serial numbers survive the sharing, because `withSerial` is applied to each address before the addresses are joined, giving for example "boards 2 (serial A7), 3 (serial A8)". For a single board the text comes out exactly as it does now.

A shared line can get wide when a port has many addresses. I considered compressing consecutive addresses into ranges, but an entry may be "scan" or carry a serial number, and a plain list can be searched for one board. The list also mirrors how addresses are already joined with commas when a watch starts, so I leave it uncompressed.

A test should pin the mixed example above in full: the totals line, both port lines, one line for board 1, one shared line for boards 2 and 3, and the run line with and without the rerun hint. A second case should have only untried boards and expect "not tried" in the run line with no mention of failure. Further cases should check that equal reasons on two ports are not merged, that two tried boards with equal reasons keep separate lines, and that a run with every board done prints what it prints today. An existing test that expects untried boards under "failed" in a port line or the run line would contradict the wanted outcome, so that still has to be checked.

@@ -5,11 +5,14 @@
  * show(), writes finished lines with write(), and calls release after a job ends or the watch
  * changes, so a piped board's held lines go out together. Lines that belong to no single port,
  * such as the end summary, go to Console::RunLine. allFinished clears the live lines before it
- * writes the totals, the per-port counts, each failure again and the run's id.
+ * writes the totals, the per-port counts, why boards were not done and the run's id. outcomeOf()
+ * decides whether a board is done, failed or not tried, for its result line and the summary alike.
  */
 #include "cli/humanreport.h"
 
 #include "shared/readable.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,49 @@
     // Latin-1 maps every byte to a character, so no reply byte is dropped or refused. Only the
     // surrounding whitespace goes.
     return QStringLiteral("\"%1\"").arg(QString::fromLatin1(reply.trimmed()));
+}
+
+// How a board counts: as exactly one of these.
+enum class Outcome { Done, Failed, Untried };
+
+Outcome outcomeOf(const BoardResult &result)
+{
+    if (result.exitCode == Done)
+        return Outcome::Done;
+    return result.untried ? Outcome::Untried : Outcome::Failed;
+}
+
+// The boards of a run, or of one of its ports, by outcome.
+struct Tally {
+    qsizetype done = 0;
+    qsizetype failed = 0;
+    qsizetype untried = 0;
+
+    void add(const BoardResult &result)
+    {
+        switch (outcomeOf(result)) {
+        case Outcome::Done:
+            ++done;
+            break;
+        case Outcome::Failed:
+            ++failed;
+            break;
+        case Outcome::Untried:
+            ++untried;
+            break;
+        }
+    }
+
+    qsizetype boards() const { return done + failed + untried; }
+};
+
+// "3 done, 1 failed", or "3 done, 1 failed, 1 not tried".
+QString tallyText(const Tally &tally)
+{
+    const QString text = QStringLiteral("%1 done, %2 failed").arg(tally.done).arg(tally.failed);
+    if (tally.untried == 0)
+        return text;
+    return text + QStringLiteral(", %1 not tried").arg(tally.untried);
 }
 
 // "scan", "address 5", "addresses 1, 2".
@@ -53,15 +99,23 @@
     return serial.isEmpty() ? board : QStringLiteral("%1 (serial %2)").arg(board, serial);
 }
 
-// The summary's last line: the run's id, which a rerun of its failed boards needs.
-QString runLine(const QString &runId, qsizetype boards, qsizetype failed, bool rerunnable)
-{
-    // Three boards with none failed give "Run R: 3 of 3 boards done.". With one failed, the line
-    // reads "Run R: 1 of 3 boards failed", ending with "." or with the rerun hint.
-    if (failed == 0)
+// The summary's last line: the run's id, which a rerun of its boards not done needs.
+QString runLine(const QString &runId, const Tally &tally, bool rerunnable)
+{
+    // Four boards all done give "Run R: 4 of 4 boards done.". One failed and two not tried give
+    // "Run R: 1 of 4 boards failed, 2 not tried"; three not tried and none failed give "Run R: 3
+    // of 4 boards not tried". Both of these end with "." or with the rerun hint.
+    const qsizetype boards = tally.boards();
+    if (tally.done == boards)
         return QStringLiteral("Run %1: %2 of %2 boards done.").arg(runId).arg(boards);
-    const QString line =
-        QStringLiteral("Run %1: %2 of %3 boards failed").arg(runId).arg(failed).arg(boards);
+    const bool anyFailed = tally.failed > 0;
+    QString line = QStringLiteral("Run %1: %2 of %3 boards %4")
+                       .arg(runId)
+                       .arg(anyFailed ? tally.failed : tally.untried)
+                       .arg(boards)
+                       .arg(anyFailed ? QStringLiteral("failed") : QStringLiteral("not tried"));
+    if (anyFailed && tally.untried > 0)
+        line += QStringLiteral(", %1 not tried").arg(tally.untried);
     if (!rerunnable)
         return line + u'.';
     return line + QStringLiteral(": run them again with bootline-cli --rerun-failed %1").arg(runId);
@@ -73,6 +127,48 @@
     for (const PortPlan &plan : plans)
         names << plan.port;
     return names.join(QStringLiteral(", "));
+}
+
+// One line of the summary's reasons: the boards it names, all on one port.
+struct Reason {
+    QString port;
+    QString why;
+    QStringList boards;
+    bool untried = false;
+};
+
+// Why boards were not done, or not recorded, in the order of the results. Boards not tried for the
+// same reason on the same port share one entry; a board that was tried has its own.
+QList<Reason> reasonsOf(const QList<BoardResult> &results)
+{
+    QList<Reason> reasons;
+    for (const BoardResult &result : results) {
+        const QString board = withSerial(result.board, result);
+        const Outcome outcome = outcomeOf(result);
+        if (outcome != Outcome::Done && !result.failure.isEmpty()) {
+            const bool untried = outcome == Outcome::Untried;
+            const auto shared =
+                std::find_if(reasons.begin(), reasons.end(), [&](const Reason &reason) {
+                    return untried && reason.untried && reason.port == result.port
+                        && reason.why == result.failure;
+                });
+            if (shared != reasons.end())
+                shared->boards << board;
+            else
+                reasons << Reason{result.port, result.failure, {board}, untried};
+        }
+        if (!result.notRecorded.isEmpty())
+            reasons << Reason{result.port, result.notRecorded, {board}, false};
+    }
+    return reasons;
+}
+
+// "  board 5 on COM3: why", or "  boards 2, 3 on COM3: why".
+QString reasonLine(const Reason &reason)
+{
+    return QStringLiteral("  %1 %2 on %3: %4")
+        .arg(reason.boards.size() == 1 ? QStringLiteral("board") : QStringLiteral("boards"),
+             reason.boards.join(QStringLiteral(", ")), reason.port, reason.why);
 }
 
 } // namespace
@@ -194,12 +290,13 @@
     const QString board = withSerial(boardName(result.board), result);
     // The branches are checked in this order: dry run done, done, not tried, failed. Each gives
     // one outcome line on standard output.
-    if (result.exitCode == Done && result.dryRun) {
+    const Outcome outcome = outcomeOf(result);
+    if (outcome == Outcome::Done && result.dryRun) {
         writeLine(stdout,
                   QStringLiteral("%1: dry run done: the board answered, nothing sent (%2 s)")
                       .arg(board)
                       .arg(result.seconds, 0, 'f', 1));
-    } else if (result.exitCode == Done) {
+    } else if (outcome == Outcome::Done) {
         // The count of lines sent is left out when it is zero.
         const QString lines = result.linesSent > 0
                                   ? QStringLiteral("%1 lines sent, ").arg(result.linesSent)
@@ -207,7 +304,7 @@
         writeLine(
             stdout,
             QStringLiteral("%1: done (%2%3 s)").arg(board, lines).arg(result.seconds, 0, 'f', 1));
-    } else if (result.untried) {
+    } else if (outcome == Outcome::Untried) {
         writeLine(stdout,
                   QStringLiteral("%1: not tried (exit %2)").arg(board).arg(result.exitCode));
     } else {
@@ -287,60 +384,37 @@
 {
     // The live lines are cleared before any summary line, so no summary line is drawn over.
     m_console.runEnded();
-    const auto failedOf = [](const QList<BoardResult> &boards) {
-        return std::count_if(boards.begin(), boards.end(),
-                             [](const BoardResult &result) { return result.exitCode != Done; });
-    };
     // One board on one port gets no summary, not even the run line; its own result line already
     // said everything.
     if (results.size() < 2 && !m_console.hasSeveralPorts())
         return;
-    const qsizetype failed = failedOf(results);
-    const qsizetype untried = std::count_if(
-        results.begin(), results.end(), [](const BoardResult &result) { return result.untried; });
+    Tally run;
+    QHash<QString, Tally> byPort;
+    for (const BoardResult &result : results) {
+        run.add(result);
+        byPort[result.port].add(result);
+    }
     // With 5 boards, 2 of them not done and 1 of those 2 untried, this reads "5 boards: 3 done, 1
     // failed, 1 not tried (exit N)".
-    m_console.write(
-        Console::RunLine, stdout,
-        QStringLiteral("%1: %2 done, %3 failed%4 (exit %5)")
-            .arg(counted(results.size(), QStringLiteral("board")))
-            .arg(results.size() - failed)
-            .arg(failed - untried)
-            .arg(untried > 0 ? QStringLiteral(", %1 not tried").arg(untried) : QString())
-            .arg(exitCode));
+    m_console.write(Console::RunLine, stdout,
+                    QStringLiteral("%1: %2 (exit %3)")
+                        .arg(counted(results.size(), QStringLiteral("board")), tallyText(run))
+                        .arg(exitCode));
     if (m_console.hasSeveralPorts()) {
-        // Results are grouped per report by matching result.port against the report's port.
+        // A port that had no board gets an empty tally: "0 done, 0 failed".
         for (const auto &report : m_reports) {
-            QList<BoardResult> onPort;
-            std::copy_if(
-                results.begin(), results.end(), std::back_inserter(onPort),
-                [&report](const BoardResult &result) { return result.port == report->port(); });
-            const qsizetype failedOnPort = failedOf(onPort);
             m_console.write(Console::RunLine, stdout,
-                            QStringLiteral("  %1: %2 done, %3 failed")
-                                .arg(report->port())
-                                .arg(onPort.size() - failedOnPort)
-                                .arg(failedOnPort));
+                            QStringLiteral("  %1: %2").arg(report->port(),
+                                                           tallyText(byPort.value(report->port()))));
         }
     }
-    // Each failed board once more, where and why, for whoever reads only the
+    // The boards not done once more, where and why, for whoever reads only the
     // end; and each whose record the store does not have.
-    for (const BoardResult &result : results) {
-        // Each board may give up to two lines: its failure if it did not end Done, and its
-        // notRecorded text.
-        for (const QString &why :
-             {result.exitCode != Done ? result.failure : QString(), result.notRecorded}) {
-            if (!why.isEmpty())
-                m_console.write(
-                    Console::RunLine, stdout,
-                    QStringLiteral("  %1 on %2: %3")
-                        .arg(withSerial(QStringLiteral("board ") + result.board, result),
-                             result.port, why));
-        }
-    }
+    const QList<Reason> reasons = reasonsOf(results);
+    for (const Reason &reason : reasons)
+        m_console.write(Console::RunLine, stdout, reasonLine(reason));
     // The run's id comes last, where someone reading only the end of the output will find it.
-    m_console.write(Console::RunLine, stdout,
-                    runLine(m_runId, results.size(), failed, m_rerunnable));
+    m_console.write(Console::RunLine, stdout, runLine(m_runId, run, m_rerunnable));
 }
 
 void HumanRunReport::watchStarted(const QList<PortPlan> &plans)
